skin_preview always draws the same moment: volume 2.5, 1:52 into a 4:37 track, and the buttons in one fixed mix of states. An artist cannot check the slider ends, an empty or full seek bar, or the other cells of the glyph strips without rebuilding the tool.

Accept `--volume` (0 to 4), `--elapsed` (0 to 277 seconds) and `--buttons` (`up`, `down` or `disabled`, for all the buttons). The meter must agree with the slider, and the elapsed label with the seek bar. Refuse unknown options and bad values with a message and status 2. A run with only a file name keeps its picture.

The tool exists so that someone can look at the skin without a desktop, but it can only show one moment of it. The slider gets the literal 2.5, the gauge gets 277 and 112, the two time labels get the literal strings 00:04:37 and 00:01:52, and the buttons take the states written in kButtons. The only thing the command line decides is the name of the output file. Anyone who has redrawn the thumb, the track or a glyph strip has to change the source to see the artwork in another state.

The literals also have to be kept in step by hand. The comment on VolumeLevel says that its 2.5 is the one main() gives the slider and that both must change together, or the meter and the slider disagree. The comment above the gauge calls have the same job: it explains that 277 and 112 are the label texts converted to seconds. If I added options on top of these separate values, it would be easy to move one control and forget its partner.

So I gather what the picture shows in one small struct, Scene, and let main() feed the controls from it. The volume is stored once and goes to both window.VolumeLevel and SetSliderPosValue. The elapsed time is stored once, in seconds, and goes to both the gauge and its label. The defaults in Scene are 2.5 and 112, so a run that names only a file passes the same numbers to the controls as it does now.

For the labels I need text made from seconds, which TimeText does with hours, minutes and seconds at two digits each. For 277 it gives 00:04:37, and for 112 it gives 00:01:52, which are exactly the strings the labels hold today. The track length stays fixed, as kTrackSeconds, because a different length would not show any part of the artwork that a different elapsed time does not already show. It still serves three places: the length label, the gauge's maximum and the upper limit of `--elapsed`.

The buttons need more thought. From the resources header I know that a glyph strip holds three cells: normal, disabled, and pressed or down. Three looks therefore cover a whole strip, and applying one look to all the buttons lets the artist compare a whole row of cells in one picture. Without the option, each button keeps the state its kButtons row gives it, so I need a fourth value, ButtonLook::Own, for that default.

The down look cannot be had by setting the down flag alone. The button class supports exclusive groups, so pressing one member of such a group probably releases the others, and a button with group index 0 is a plain push button that probably does not latch at all. ExitBtn, for example, has group 0. Dressed therefore gives every button its own group number when the look is down. The loop in main() counts upwards from 1, so no two buttons share a number, and no button keeps its number from the table under that look.

The up and disabled looks leave the group numbers from the table alone, because nothing is down in either of them. Up clears the down flag and enables the button; disabled clears both flags. Dressed takes its Place by value, so kButtons stays constant, and the rest of the loop body can keep working on a Place called b.

An alternative would be positional arguments after the file name, such as a bare number for the volume. I reject that because three optional values in a fixed order are hard to remember and force the user to spell out the earlier ones to reach the last. QCommandLineParser belongs to Qt Core, which the tool already uses through QApplication, and it accepts both `--volume 4` and `--volume=4`. I call parse() rather than process(), because parse() returns control to the tool, which can then print its own message and choose its own exit status.

The order of construction has to stay as it is. QApplication removes Qt's own options, such as -platform, from argc and argv, so the argument list must be built afterwards; otherwise the parser would refuse -platform as unknown. I convert each argument with QString::fromLocal8Bit, which is the conversion the save call applies to argv[1] today. The failure message then prints the stored file name, since the file name is no longer bound to be argv[1] once options may precede it.

Bad values should be refused rather than clamped. The slider clamps its own value, and so does the gauge, but VolumeLevel is a plain member and a label is plain text. With `--volume 9`, the slider would stop at 4 while the meter was told 9, so the picture would contradict itself. The volume check is written as the negation of "at least 0 and at most kMaxVolume", so that a value of nan, which toDouble can accept, fails it as well.

Two runs show the difference. Today `skin_preview a.png --volume 4` ignores the words after the file name and draws the slider at 2.5. With the option read, the slider gets 4, which is its maximum, so the thumb's left edge belongs at 415, the right limit given to SetThumbTrack, and the meter gets 4 as well. Similarly, `--elapsed 277` makes the second time label read 00:04:37 and sets the gauge's progress equal to its maximum, while today the label reads 00:01:52 and the progress is 112.

Some command lines do change meaning. An unknown option is an error now, where any text after the file name used to be ignored, and a file whose name begins with a dash has to follow a bare `--`. Extra plain words after the file name are still ignored. A run without a file name still prints a usage line to stderr and returns 2; the line now lists the options as well. Status 2 also covers refused options and values, while status 1 keeps its present meaning of a picture that could not be written.

The comments need the same care as the code. The one on VolumeLevel tells the reader to change two places, which is no longer how it works, and the one above QApplication says that the file name ends up in argv[1], which holds only when no option comes first. The description at the top of the file should show the options and say what a run without them draws.

A check of this should pin down the defaults first: the picture from a bare file name should match the present one pixel for pixel. After that, the limits matter most: 0 and 4 for the volume and 0 and 277 for the elapsed time must be accepted, while 4.1, -1, 278 and a word in place of a number must return 2 and write no file. The down look deserves a look by eye or a comparison of cells, because it relies on the button class letting a button in a group of its own stay down, and that still has to be checked against its implementation.

@@ -1,7 +1,11 @@
 // Shows the artwork as the main window lays it out, with the player's own
 // controls on the skin, and writes a picture of it:
 //
-//   skin_preview <file.png>
+//   skin_preview <file.png> [--volume <0 to 4>] [--elapsed <0 to 277 seconds>]
+//                [--buttons up|down|disabled]
+//
+// Without options the track is 1:52 into its 4:37, the volume is 2.5 and each button has the state
+// that kButtons gives it.
 //
 // Lets anyone look at the skin without a desktop (QT_QPA_PLATFORM=offscreen).
 #include "controls/Gauge.h"
@@ -12,6 +16,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -51,12 +56,93 @@
     {"ExitBtn", 603, 3, 16, 16, 0, false, false, true},
 };
 
+// The top of the volume range, for the meter and the slider alike.
+const double kMaxVolume = 4;
+// The length of the track shown, 4:37.
+const int kTrackSeconds = 277;
+
+// Each button as its row in kButtons says, or all of them alike.
+enum class ButtonLook { Own, Up, Down, Disabled };
+
+// What the picture shows. The defaults are what a run without options draws.
+struct Scene {
+    QString file;
+    double volume = 2.5;
+    int elapsed = 112; // seconds
+    ButtonLook buttons = ButtonLook::Own;
+};
+
+// Fills the scene from the command line. Says what is wrong and returns false when it cannot.
+bool ReadScene(const QStringList& arguments, Scene& scene) {
+    const QString volume = QStringLiteral("volume");
+    const QString elapsed = QStringLiteral("elapsed");
+    const QString buttons = QStringLiteral("buttons");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(volume, QString(), QStringLiteral("level")));
+    parser.addOption(QCommandLineOption(elapsed, QString(), QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(buttons, QString(), QStringLiteral("look")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "skin_preview: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: skin_preview <file.png> [--volume <level>] "
+                             "[--elapsed <seconds>] [--buttons up|down|disabled]\n");
+        return false;
+    }
+    scene.file = parser.positionalArguments().first();
+    bool ok = true;
+    if (parser.isSet(volume))
+        scene.volume = parser.value(volume).toDouble(&ok);
+    // Written as a negation so that nan is refused too.
+    if (!ok || !(scene.volume >= 0 && scene.volume <= kMaxVolume)) {
+        std::fprintf(stderr, "skin_preview: --volume takes 0 to %g\n", kMaxVolume);
+        return false;
+    }
+    if (parser.isSet(elapsed))
+        scene.elapsed = parser.value(elapsed).toInt(&ok);
+    if (!ok || scene.elapsed < 0 || scene.elapsed > kTrackSeconds) {
+        std::fprintf(stderr, "skin_preview: --elapsed takes 0 to %d seconds\n", kTrackSeconds);
+        return false;
+    }
+    if (parser.isSet(buttons)) {
+        const QString look = parser.value(buttons);
+        if (look == QLatin1String("up")) {
+            scene.buttons = ButtonLook::Up;
+        } else if (look == QLatin1String("down")) {
+            scene.buttons = ButtonLook::Down;
+        } else if (look == QLatin1String("disabled")) {
+            scene.buttons = ButtonLook::Disabled;
+        } else {
+            std::fprintf(stderr, "skin_preview: --buttons takes up, down or disabled\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with the chosen look. A button shown down moves to ownGroup, a group without other
+// members, so that it can stay down whatever the others do.
+Place Dressed(Place place, ButtonLook look, int ownGroup) {
+    if (look == ButtonLook::Own)
+        return place;
+    place.down = look == ButtonLook::Down;
+    place.enabled = look != ButtonLook::Disabled;
+    if (place.down)
+        place.group = ownGroup;
+    return place;
+}
+
+// Seconds as the time labels show them: 277 is 00:04:37.
+QString TimeText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The skin with the volume meter drawn over it, as the main window does.
 class TSkinWindow : public QWidget {
   public:
-    // The same 2.5 that main() gives the slider, whose range is 0 to 4; change both, or meter and
-    // slider disagree.
-    double VolumeLevel = 2.5;
+    // 0 to kMaxVolume; main() gives the slider the same level.
+    double VolumeLevel = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,22 +183,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Built before the arguments are counted: QApplication takes Qt's own options, such as
-    // -platform, out of argc and argv, which leaves the file name in argv[1].
+    // Built before the arguments are read: QApplication takes Qt's own options, such as
+    // -platform, out of argc and argv, which leaves the file name and the preview's options.
     QApplication app(argc, argv);
     InitPlayerResources();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_preview <file.png>\n");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Scene scene;
+    if (!ReadScene(arguments, scene))
         return 2;
-    }
     // On the stack and after app, so it is destroyed first and takes the children made with new
     // along.
     TSkinWindow window;
+    window.VolumeLevel = scene.volume;
     window.resize(625, 92);
     const QColor teal(2, 162, 138);
     Label(&window, 26, 44, 40, 13, QStringLiteral("Playing"), 11, teal, Qt::AlignLeft);
-    Label(&window, 92, 44, 42, 13, QStringLiteral("00:04:37"), 11, teal, Qt::AlignLeft);
-    Label(&window, 166, 44, 42, 13, QStringLiteral("00:01:52"), 11, teal, Qt::AlignLeft);
+    Label(&window, 92, 44, 42, 13, TimeText(kTrackSeconds), 11, teal, Qt::AlignLeft);
+    Label(&window, 166, 44, 42, 13, TimeText(scene.elapsed), 11, teal, Qt::AlignLeft);
     Label(&window, 54, 24, 155, 13, QStringLiteral("Group 1\\Track 03"), 9, teal, Qt::AlignHCenter);
     Label(&window, 54, 14, 39, 13, QStringLiteral("v. 1.00"), 9, QColor(2, 196, 167),
           Qt::AlignHCenter);
@@ -127,18 +216,20 @@
     gauge->SetShowText(false);
     gauge->SetForeColor(QColor(198, 0, 0));
     gauge->SetBackColor(QColor(254, 232, 206));
-    // The figures of the two time labels in seconds: 4:37 is 277 and 1:52 is 112.
-    gauge->SetMaxValue(277);
-    gauge->SetProgress(112);
+    // The same seconds that the two time labels show.
+    gauge->SetMaxValue(kTrackSeconds);
+    gauge->SetProgress(scene.elapsed);
 
     auto* slider = new TImageSlider(&window);
     slider->SetThumbPicture(QImage(PlayerArt::SliderThumb()));
     slider->SetSliderMinValue(0);
-    slider->SetSliderMaxValue(4);
+    slider->SetSliderMaxValue(kMaxVolume);
     slider->SetThumbTrack(292, 415, 45);
-    slider->SetSliderPosValue(2.5);
-
-    for (const Place& b : kButtons) {
+    slider->SetSliderPosValue(scene.volume);
+
+    int ownGroup = 0;
+    for (const Place& row : kButtons) {
+        const Place b = Dressed(row, scene.buttons, ++ownGroup);
         auto* button = new TMyFlatSpeedButton(&window);
         button->setGeometry(b.left, b.top, b.width, b.height);
         button->SetGlyph(QImage(PlayerArt::GlyphStrip(QString::fromLatin1(b.name))));
@@ -153,8 +244,8 @@
     QImage shot(window.size(), QImage::Format_RGB32);
     // render() paints the window and its children at once, so no event loop has to be started.
     window.render(&shot);
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "skin_preview: cannot write %s\n", argv[1]);
+    if (!shot.save(scene.file)) {
+        std::fprintf(stderr, "skin_preview: cannot write %s\n", qPrintable(scene.file));
         return 1;
     }
     return 0;
